LogWriter_t does not treat a departed reader and a slow reader properly. When the log goes to a pipe whose reader has gone, the write raises SIGPIPE, which by default ends the whole program, although the class means to count such lines as lost. At the end, the destructor allows a fixed number of rounds, so a reader that is keeping up can still lose most of a long backlog. A lost pipe reader should cost only log lines, and a slow reader should get the full 100 ms. The destructor should not keep retrying a descriptor that refuses everything.

LogWriter_t promises a log that never makes its program wait, and flush already has a branch for a descriptor that will take nothing more: any error other than EAGAIN drops what waits and calls giveUp. For a pipe without a reader that error is EPIPE. The kernel, however, does not only return EPIPE from write. It also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. Unless the program ignores, handles or blocks SIGPIPE somewhere else, the branch that should deal with the departed reader is never reached.

The second problem is in the destructor. It flushes once and then makes at most TRIES rounds, that is ten, each with a poll of up to 10 ms followed by another flush. This looks like a limit of about 100 ms, but it is a limit on wake-ups. As soon as the reader frees a little room, poll returns at once and the round is used up. The more promptly the reader drains the pipe, the sooner the ten rounds are over.

An example shows the cost. Suppose that after the first flush 120,000 bytes still wait, in lines of 100 bytes including the newline. PIPE_BUF is 4096 on Linux, so flush cuts pieces of 40 whole lines, or 4,000 bytes. If the reader frees room for one piece at a time, ten rounds deliver 40,000 bytes, and the remaining 80,000 are dropped even though the reader is working normally and hardly any time has passed. With a limit in time, the rounds go on until the backlog is empty or 100 ms are over.

For the signal, the simplest remedy would be to ignore SIGPIPE for the whole process when the log is opened. I decide against it, because the disposition belongs to the program and is inherited across exec, so a logging class would change how unrelated pipes and child processes behave. Asking poll whether the reader is still there does not help either, since the reader can leave between the question and the write. What remains is to block the signal in the writing thread while flush runs.

Blocking alone is not enough. A SIGPIPE raised while it is blocked stays pending and would strike as soon as the old mask is restored. So when a write fails with EPIPE, the pending signal has to be consumed with sigtimedwait and a zero timeout before the mask goes back. I do this only after EPIPE, so that a flush without that error never swallows a SIGPIPE that somebody sent to the program for another reason. The call is repeated on EINTR.

If the thread had SIGPIPE blocked before flush began, I leave both the mask and any pending signal alone. In that case the write cannot end the program at that moment, and a pending signal may be one that the program wants to collect itself. The mask that pthread_sigmask hands back tells me this, so I need no separate question about pending signals. A program that has its own SIGPIPE handler will notice a difference: the handler no longer runs for writes of the log to a pipe.

The signal is held back once per flush and not once per piece. A long backlog is written in many pieces, and changing the mask around each of them would multiply the system calls for no gain. Regular files do not raise SIGPIPE, so they skip the work. Sockets can avoid the signal for each send, and attempt probably does so already, which still has to be checked. Everything else is included, also a pipe that could not be opened anew and is written through the shared descriptor.

A small helper object in the unnamed namespace suits this best, because flush has an early return after giveUp and the mask must be restored on that path as well as at the end. It also leaves the class declaration as it is. The order inside the error branch matters: errno is tested for EPIPE immediately, before sigtimedwait can overwrite it, and nothing in flush reads errno after that.

For the destructor I take a deadline on steady_clock, 100 ms after the first flush. That matches the longest total that the ten polls of 10 ms allow today, so a reader that never reads holds up the end no longer than before. Each poll gets the time that is left. I do not extend the deadline whenever the reader makes progress, because a reader that takes one piece now and then could stretch the shutdown to several seconds.

A limit in time alone would bring a new fault. A full disk or a departed reader makes poll return at once, and the loop would spin for the whole 100 ms. The state already tells when to stop. If waiting_ is empty before a flush, only the notice about lost lines is left to send, and flush resets lost_ to 0 when it prepares that notice. If lost_ is not 0 afterwards, even the notice was refused, and the destructor can leave the loop.

With three lines waiting and the reader gone, the first write today raises SIGPIPE, and with the default action the program ends there. With the change the write fails with EPIPE, the signal is consumed, and giveUp should leave waiting_ empty and lost_ at 3. In the destructor the next flush offers "3 lines of the log lost: nobody read them in time", which is refused too, and the loop ends after that single round.

Tests should pin down three things. With SIGPIPE at its default action, writing to a pipe whose read end is closed must leave the program running, with no SIGPIPE pending and the signal mask as it was. A thread that drains a pipe steadily in small reads should receive a long backlog completely when the object is destroyed, with generous margins for a loaded machine. A pipe that is full and never read should still let the destructor finish after roughly 100 ms.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +19,69 @@
     return std::to_string(count) + " lines of the log lost: nobody read them in time\n";
 }
 
+/**
+ * Holds SIGPIPE back from this thread while it lives, so that a reader that has gone is an error of the write and not
+ * the end of the program. Where the thread has the signal blocked already, everything is left as it is.
+ */
+class PipeSignal_t {
+public:
+    explicit PipeSignal_t(bool isNeeded) {
+        (void)::sigemptyset(&signal_);
+        (void)::sigaddset(&signal_, SIGPIPE);
+        if (isNeeded && ::pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0) {
+            isHeld_ = ::sigismember(&before_, SIGPIPE) == 0;
+        }
+    }
+    PipeSignal_t(const PipeSignal_t&) = delete;
+    PipeSignal_t& operator=(const PipeSignal_t&) = delete;
+    ~PipeSignal_t() {
+        if (isHeld_) {
+            (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+    /** Takes away the signal of a write that has failed: it would strike as soon as it is let through again. */
+    void take() const {
+        if (!isHeld_) {
+            return;
+        }
+        const timespec atOnce{};
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&signal_, nullptr, &atOnce);
+        } while (taken < 0 && errno == EINTR);
+    }
+
+private:
+    sigset_t signal_{};
+    sigset_t before_{};
+    bool isHeld_ = false;
+};
+
 } // namespace
 
-/** A reader that is only slow gets a moment to take the rest; one that never reads does not hold up the end. */
+/**
+ * A reader that is only slow gets a moment to take the rest, in however many pieces; one that never reads does not hold
+ * up the end, and one that has gone is not waited for.
+ */
 LogWriter_t::~LogWriter_t() {
-    constexpr int TRIES = 10;
+    using Clock_t = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds MOMENT{100};
     flush();
-    for (int i = 0; i < TRIES && isWaiting(); ++i) {
+    const Clock_t::time_point end = Clock_t::now() + MOMENT;
+    while (isWaiting()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock_t::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd room{descriptor_, POLLOUT, 0};
-        (void)::poll(&room, 1, 10);
+        (void)::poll(&room, 1, static_cast<int>(left.count()));
+        // When only the loss is left to tell and even that is refused, nothing more will be taken.
+        const bool isOnlyLoss = waiting_.empty();
         flush();
+        if (isOnlyLoss && lost_ != 0) {
+            break;
+        }
     }
     if (isOwn_) {
         (void)::close(descriptor_);
@@ -70,6 +126,7 @@
         waiting_ = linesLost(lost_);
         told_ = std::exchange(lost_, 0);
     }
+    const PipeSignal_t signal(!isFile_ && !isSocket_);
     std::size_t done = 0;
     while (done < waiting_.size()) {
         // Whole lines, and at most what a pipe takes or leaves in one piece.
@@ -77,6 +134,9 @@
         const std::size_t end = piece.rfind('\n');
         const ssize_t taken = attempt(end == std::string_view::npos ? piece : piece.substr(0, end + 1));
         if (taken < 0 && errno != EAGAIN) {
+            if (errno == EPIPE) {
+                signal.take();
+            }
             waiting_.erase(0, done);
             giveUp();
             return;
